The inductance tests on the round wire ask for a failure text with every flux and energy integral, but several of those texts are never looked at. A failed integral gives the value 0, which is also the right flux of an empty return list, so a failure there can pass. Elsewhere the test breaks on a wrong number without giving the reason. Make each of these integrals report its own failure by name. Also confirm that the empty list gives zero and the wire's flux is not zero, and that the symmetry mark works on either side.

In the energy and flux comparison, `MagneticFieldEnergy` and three `FluxOfList` calls all receive `&error`, and none of those results is followed by a look at the text. The contour test does check the text after `byContour`, but not after `byLabel`. The contract of these functions is that a failed integration puts its message in `error` and returns the value 0. A test that ignores the text therefore reads a failure as a legitimate zero.

The worst case is `back`, the flux of an empty list. Its correct value is 0, because the far circle has A = 0. Suppose `forward` has modulus 3.27e-7 Wb at 1 A, and the call for `back` fails with a message. Under the present lines `back` is still 0, `FluxLinkage` gives 3.27e-7, `byFlux` is 3.27e-7 H and the comparisons pass. Under the new lines the same failure is reported as "no parts" followed by the message. When nothing fails, the linkage and the inductance come out exactly as they do now.

The other calls are less dangerous but unhelpful. If the energy integral fails, W is 0, `byEnergy` is 0 and the test reports only that 0 is far from the expected inductance. The reason is already in `error`, so an `EXPECT_TRUE(error.empty())` right after W is enough. The energy is taken once in this test, so it does not need a helper.

For the fluxes I prefer a small helper, `FluxWithoutFailure`, to another row of checks on the shared string. Each call gets a fresh `std::string`, so an old message cannot be blamed on a later call. It also does not matter whether a successful call clears the text it is given, which I would have to check in the implementation. The `what` argument is needed because a failure raised inside the helper carries the helper's line number, and the name tells which list failed. The helper uses `EXPECT_TRUE` and returns the flux, since a fatal gtest assertion cannot be used in a function that returns a value. One check at the end of the test would be shorter, but it would lose the message if a later call cleared it.

With the failure ruled out, I can also state what the zero of `back` means. Nothing is summed for an empty list, so both `flux` and `fluxIm` should be exactly 0. Neither `forward` nor `back` should have `symmetric` set, because that flag changes what `FluxLinkage` does with the values.

The mark is where a plain zero and a meaningful list differ only by that flag. With a forward modulus of 3.27e-7, a return list holding the mark must give 6.54e-7, whereas an ordinary zero list gives 3.27e-7. The present comparison covers the mark as the return list. The documented rule is symmetric: twice the one list's flux when the other is the mark, and 0 when both are. So I check the flag itself, the swapped order and the pair of marks. The swapped order keeps the 1e-12 tolerance that the existing comparison uses, so it does not depend on the rounding of either path.

In the contour test the tolerance is 1e-9 times the modulus of `byLabel`. If both fluxes were 0, the difference and the tolerance would both be 0, and `EXPECT_NEAR` would accept that. I therefore assert that the modulus is above 0 before the comparison. It is an `ASSERT_GT` because a relative comparison against a zero reference says nothing. The existing check on the contour flux's text moves into the helper and stays as strict as it is now.

The helper is only for lists that must integrate. A list that is expected to be refused has to keep calling `FluxOfList` directly with its own text, because there the message is the expected result. Nothing in the program changes, and on a sound mesh the new expectations follow from the documented behaviour of `FluxOfList` and `FluxLinkage`.

@@ -46,6 +46,18 @@
 // (mu0 / 2 pi)(1/4 + ln 4) = 3.2726e-7 H/m.
 double WireInductance() {
     return Setup::WireImpedance().imag() / (2 * std::numbers::pi * Setup::kAcFrequency);
+}
+
+// The flux of a list that has to integrate. A failure leaves the flux 0,
+// which reads like a list that links nothing, so the reason is checked at
+// each call, in a text of the call's own. `what` names the list.
+ShowSpace::ListFlux FluxWithoutFailure(ShowSpaceEddy::ShowDoc& doc, const char* what,
+                                       const std::vector<const ShowSpace::CoilCandidate*>& list,
+                                       const ShowSpace::CContour* contour = nullptr) {
+    std::string error;
+    const ShowSpace::ListFlux flux = ShowSpace::FluxOfList(doc, list, contour, &error);
+    EXPECT_TRUE(error.empty()) << what << ": " << error;
+    return flux;
 }
 
 TEST_F(HarmonicWizardValues, TheWiresImpedancePerMetre) {
@@ -81,17 +93,29 @@
     EXPECT_NEAR(I, Setup::kWireI, 2e-3);
     // Energy: L = 4 W / I^2 for amplitudes (field kind 4).
     const double W = ShowSpace::MagneticFieldEnergy(doc, &error);
+    EXPECT_TRUE(error.empty()) << error;
     const double byEnergy = ShowSpace::InductanceByEnergy(W, I, doc.GetFieldKind());
-    // Flux: the wire against the far circle, where A = 0.
-    const ShowSpace::ListFlux forward = ShowSpace::FluxOfList(doc, {wire}, nullptr, &error);
-    const ShowSpace::ListFlux back = ShowSpace::FluxOfList(doc, {}, nullptr, &error);
+    // Flux: the wire against the far circle, where A = 0: a list of no
+    // parts, whose flux is 0 because nothing is summed, not because a sum
+    // failed.
+    const ShowSpace::ListFlux forward = FluxWithoutFailure(doc, "the wire", {wire});
+    const ShowSpace::ListFlux back = FluxWithoutFailure(doc, "no parts", {});
+    EXPECT_FALSE(forward.symmetric);
+    EXPECT_FALSE(back.symmetric);
+    EXPECT_EQ(back.flux, 0.0);
+    EXPECT_EQ(back.fluxIm, 0.0);
     const double byFlux = ShowSpace::InductanceByFlux(ShowSpace::FluxLinkage(forward, back, 1), I);
     EXPECT_NEAR(byEnergy, WireInductance(), 0.01 * WireInductance());
     EXPECT_NEAR(byFlux, WireInductance(), 0.01 * WireInductance());
     EXPECT_NEAR(byEnergy, byFlux, 0.01 * byFlux);
     // The symmetry mark stands for the mirror image: twice the flux.
     const ShowSpace::CoilCandidate mark = ShowSpace::SymmetryMark("mirror");
-    const ShowSpace::ListFlux mirrored = ShowSpace::FluxOfList(doc, {&mark}, nullptr, &error);
+    const ShowSpace::ListFlux mirrored = FluxWithoutFailure(doc, "the symmetry mark", {&mark});
+    EXPECT_TRUE(mirrored.symmetric);
+    // The mark may stand on either side; two marks have nothing to mirror.
+    EXPECT_NEAR(ShowSpace::FluxLinkage(mirrored, forward, 1),
+                ShowSpace::FluxLinkage(forward, mirrored, 1), 1e-12);
+    EXPECT_EQ(ShowSpace::FluxLinkage(mirrored, mirrored, 1), 0.0);
     EXPECT_NEAR(ShowSpace::FluxLinkage(forward, mirrored, 1),
                 2 * ShowSpace::FluxLinkage(forward, back, 1), 1e-12);
 }
@@ -118,9 +142,11 @@
     ASSERT_TRUE(around.BuildFromRegion(doc, *block));
     ASSERT_EQ(around.BranchCount(), 1);
     const ShowSpace::CoilCandidate entry = ShowSpace::ContourEntry("contour");
-    const ShowSpace::ListFlux byContour = ShowSpace::FluxOfList(doc, {&entry}, &around, &error);
-    EXPECT_TRUE(error.empty()) << error;
-    const ShowSpace::ListFlux byLabel = ShowSpace::FluxOfList(doc, {wire}, nullptr, &error);
+    const ShowSpace::ListFlux byContour =
+        FluxWithoutFailure(doc, "the contour's region", {&entry}, &around);
+    const ShowSpace::ListFlux byLabel = FluxWithoutFailure(doc, "the wire", {wire});
+    // The tolerance below is relative: two fluxes of 0 would agree as well.
+    ASSERT_GT(std::hypot(byLabel.flux, byLabel.fluxIm), 0.0);
     EXPECT_NEAR(byContour.flux, byLabel.flux, 1e-9 * std::hypot(byLabel.flux, byLabel.fluxIm));
     EXPECT_NEAR(byContour.fluxIm, byLabel.fluxIm, 1e-9 * std::hypot(byLabel.flux, byLabel.fluxIm));
     unsigned turns = 1;
